The program reads its texts through the lookup that follows the current language slot, yet the catalogue test reads just the window title that way, in its locale check. A row that ignored the selected language would go unnoticed as long as the title was right. Please have the catalogue test confirm, for each language slot and each message, our own ones included, that the selected slot decides the text the lookup returns. Looking up the English window title by its slot should give the English text whichever slot is selected. A failure should say which row and slot are wrong.

The catalogue has two lookups. `MessageTextInSlot` takes the slot as an argument, while `MessageText` uses the current slot, which is chosen at start-up. The row-by-row check compares texts obtained from `MessageTextInSlot`. The locale check does call `MessageText`, but after `SelectLanguageSlot(lcid)` it compares a single row, `Msg::MainWindowTitle`. So the lookup that follows the selected language is checked on one message, although a window built from the catalogue needs many of them.

That matters because the rows are not all of one kind. The catalogue header describes 158 original rows, followed by rows of our own from id 158 upwards, in blocks with gaps between them. The two kinds probably live in separate tables, so `MessageText` may well have to choose between them. A mistake in that choice could leave our own rows in English while the title is translated correctly, and the title comparison would still pass.

Take row 158, `Msg::OutputIsLink`, with slot 14 selected. Suppose `MessageText` returned the slot 0 text for that row. Under the present lines the locale check never asks for row 158, and the row-by-row check reads the slot 14 text directly through `MessageTextInSlot`, so neither reports the fault. With the new test, `MessageText(158)` is compared with `MessageTextInSlot(158, 14)`; if the two texts differ, the test fails with "row 158 slot 14". For row 0 in the same slot, both lookups should give the translated title and the comparison passes.

The new test, `currentSlotDecidesEveryText`, sets each slot with `SetCurrentLanguageSlot`, confirms it with `CurrentLanguageSlot`, and then compares the two lookups for each id. I prefer this to adding more locale ids to the locale check. A locale id only reaches the slot it maps to, so covering all 15 slots would need a known id for each, and that would mix the locale mapping with the lookup. The header also says that tests set the slot directly, so this use is intended.

Comparing one lookup with the other has a weakness: if `MessageTextInSlot` ignored its argument and followed the current slot, both would agree and the comparison would prove nothing. I therefore also compare the title in slot 0 with the literal "Network configuration" after each slot is set. With slot 14 current, a lookup that followed the current slot would return the translated title and fail there. One limit remains: slots 0 and 1 must hold identical texts, so for those two only the `CurrentLanguageSlot` comparison can tell which one is set.

The new test needs the same list of ids that the row-by-row check builds in its body: the numbered rows below `MessageCount`, then whatever `OwnMessageCount` and `OwnMessageAt` report. Looping up to the highest id is not an option, because an id without a row is a programming error. A second copy of the two loops could drift from the first, so I move them into a static function, `AllMessageIds`, beside `Digits`. The row-by-row check then walks the same ids in the same order as before.

The current slot is global state, so the order matters. The loop counts down from slot 14 to slot 0. `LanguageSlot` is unsigned, so the condition is `slot-- > 0`, which yields 14 first and 0 last without wrapping inside the body. Counting down means English is selected after the translated slots, which catches a lookup that cannot return to slot 0, and a passing run ends with English current. The test is the last one in the class, so a slot left behind by a failure cannot affect an earlier test.

For the failure message I use the same "row %1 slot %2" text as the row-by-row check, passed to `QVERIFY2`, because a bare comparison inside a nested loop would not show which id was being examined. The comment at the top of the file says the catalogue is checked in two ways, so it has to mention the third. No new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the message catalogue in two ways. Every row in every language slot is compared against
+ * Checks the message catalogue in three ways. Every row in every language slot is compared against
  * its English text. Locale ids are checked for the slot they map to and the window title that slot
- * shows.
+ * shows. Every row is also read through the current slot, which must decide the text in each
+ * language.
  */
 #include "i18n/MessageCatalog.h"
 
@@ -17,6 +18,17 @@
     return text.toString().remove(QRegularExpression(u"[^0-9]"_s));
 }
 
+// Covers every numbered row below MessageCount, then every own message the catalogue lists.
+static QList<MessageId> AllMessageIds()
+{
+    QList<MessageId> ids;
+    for (MessageId id = 0; id < MessageCount; ++id)
+        ids.append(id);
+    for (int index = 0; index < OwnMessageCount(); ++index)
+        ids.append(OwnMessageAt(index));
+    return ids;
+}
+
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -26,13 +38,7 @@
     // the English does not have; our own rows are filled in with QString::arg.
     void everySlotKeepsWhatTheEnglishStates()
     {
-        // Covers every numbered row below MessageCount, then every own message the catalogue
-        // lists.
-        QList<MessageId> ids;
-        for (MessageId id = 0; id < MessageCount; ++id)
-            ids.append(id);
-        for (int index = 0; index < OwnMessageCount(); ++index)
-            ids.append(OwnMessageAt(index));
+        const QList<MessageId> ids = AllMessageIds();
         for (const MessageId id : ids) {
             const QString english = MessageTextInSlot(id, 0).toString();
             // In English only ids 31 and 156 hold one "%s". Every other row holds none.
@@ -80,6 +86,24 @@
         QCOMPARE(CurrentLanguageSlot(), slot);
         QCOMPARE(MessageText(Msg::MainWindowTitle), windowTitle);
     }
+
+    // MessageText must take each row from the slot that is set now, not from English or from a
+    // slot that was set earlier.
+    void currentSlotDecidesEveryText()
+    {
+        const QList<MessageId> ids = AllMessageIds();
+        // Counts down, so that English is set after the translations and stays set at the end.
+        for (LanguageSlot slot = LanguageSlotCount; slot-- > 0;) {
+            SetCurrentLanguageSlot(slot);
+            QCOMPARE(CurrentLanguageSlot(), slot);
+            // A lookup that names its slot must not follow the current one.
+            QCOMPARE(MessageTextInSlot(Msg::MainWindowTitle, 0), u"Network configuration"_s);
+            for (const MessageId id : ids) {
+                const QByteArray where = u"row %1 slot %2"_s.arg(id).arg(slot).toUtf8();
+                QVERIFY2(MessageText(id) == MessageTextInSlot(id, slot), where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
